lay_out_dual accepts some Windows stubs that do not survive the composition. A SizeOfHeaders that e_cparhdr cannot count is silently cut to 16 bits. A stub whose sections have no raw data yields a program that find_dual does not recognise. Non-zero bytes between the PE headers and the first section's data, or between two sections' data, are dropped without a word. Refuse such stubs when the program is laid out, naming the stub and the reason. When the composed program is too large, also say which limit it breaks, with the figures. Stubs that compose correctly today must give the same program.

lay_out_dual is the gate for a dos+windows program. pack calls it, then hands the resulting layout straight to compose_dual. Whatever the gate accepts is therefore written out as an installer, and a mistake only shows when a loader or the reader meets the file. Three kinds of Windows stub pass the gate today although the composition cannot represent them, and a fourth check refuses correctly but says too little.

The first kind concerns the MZ header's size. The composed header is SizeOfHeaders bytes long, and compose_dual stores layout.header_bytes / MZ_PARAGRAPH in e_cparhdr through a cast to uint16_t. The present condition on SizeOfHeaders asks only that it hold the PE headers behind 64 bytes and be a multiple of the file alignment. Nothing asks that the quotient fit in 16 bits.

Take a SizeOfHeaders of 1,049,088 with a file alignment of 512. It passes both parts of that condition, and the later test on dos_image_end does not catch it, because 0xFFFF * MZ_PAGE is 33,553,920. The quotient is 65,568, which the cast turns into 32. The MZ header then claims to be 512 bytes long while the MS-DOS load module starts at offset 1,049,088, so MS-DOS would load the wrong bytes. With the new check this stub is refused, with its SizeOfHeaders and the limit of 1,048,560 in the message.

Such a SizeOfHeaders is absurd for a real stub, but the field is 32 bits wide and a vendor can name a stub file of their own. One comparison is a small price for making the cast safe. I put it beside the other SizeOfHeaders condition, since both are about the same field. I keep it as a separate problem because its reason is different: the first condition is about alignment and room, the new one about what an MZ header can count.

The second kind is a Windows stub in which every section has a raw_size of 0. The layout gives each of them a raw_at of 0 and the composition goes through. find_dual then ends with dual.end still at 0 and returns nothing, so the reader does not take the file for a dos+windows program at all. The writer should not produce what the reader refuses to recognise, so lay_out_dual has to refuse this stub. I also say so in the comment at that line of find_dual, so that the two rules stay tied together.

The third kind is the one I consider most likely to matter in practice, because it loses data quietly. compose_dual copies the PE headers and then raw_size bytes from raw_at for each section. Any other byte of the Windows stub is left behind. The present code knows this for bytes after the last section, which it reports as an overlay, but it never looks at the holes in front of that point.

Consider a stub of 2,048 bytes with SizeOfHeaders and file alignment both 512, and two sections of 512 bytes at offsets 512 and 1,536. If offsets 1,024 to 1,535 hold a table that the program reads from its own file, the present check sees that the file ends where the last section ends and is satisfied. The composed program packs the two sections side by side and the table is gone. Under the new check the message names 512 bytes at offset 1,024 and the offset of the first byte that is not zero.

The same applies to the stretch between the end of the section table and the first section's data. The loader maps the first SizeOfHeaders bytes, so a program can read what is there, yet the composed header is filled with zeros after the PE headers. A directory that points into the headers is already refused; bytes that no directory mentions are not. Starting the search for holes at pe.headers_end() covers both stretches with one rule. I leave out what lies in front of the PE headers, because that is the stub's own MZ part, which the composition replaces on purpose.

I refuse a hole only when it holds something other than zero. Linkers pad up to the file alignment, so holes of zeros are ordinary, and dropping them changes nothing that I would call data. Refusing every hole would turn away good stubs. The other way out, carrying the holes over, does not work: the sections move, and a program that finds such bytes by a file offset would look in the wrong place. This is the same argument that already leads to refusing an overlay.

The holes need the sections in file order, while the section table need not list them that way. I therefore collect the ranges of the sections with raw data, sort them by where they begin, and walk them while keeping the furthest end seen so far. Keeping the maximum matters when two sections share or overlap their raw data, because a shorter range must not move the position backwards and invent a hole. Sections without raw data are left out, since their raw_at means nothing.

The overlay test belongs to the same question of which bytes the composition leaves behind, so I move it into the same function with its message and its treatment of the certificate table unchanged. Its result stays what it is now. A certificate table that lies in a hole would be reported by the hole check too, which is harmless: the stub is refused in any case, and both lines are true.

The size limits need a better message rather than a different rule. Today one condition covers both the MZ image limit and the signed 32-bit limit, and the message does not say which was exceeded or by how much. I split it into two problems that keep the present wording as their beginning and add the figures. INSTALLER_SIZE_MAX is 0x7FFFFFFF, the same value as the int32_t maximum used now, so the bound does not move. Both limits can be broken at once, and then both are reported, as the other checks already do by collecting problems.

Tests should pin the boundaries. A SizeOfHeaders of 1,048,560 with a file alignment of 16 is accepted as far as this check goes, and 1,048,576 is refused. A non-zero byte in a hole between two sections, and one between the section table and the first section, are each refused, while the same holes filled with zeros still compose to the same bytes as now. A stub whose sections all lack raw data is refused, but one such section among others is not. Sections listed out of file order, or sharing raw data, must not produce a false hole.

The remaining risk is a stub in use today whose padding is not zero. The kit's own Windows stub probably has zero padding, but that still has to be checked with a built stub before relying on it. Where such a stub does turn up, a refusal naming the offset is preferable to an installer that silently lacks those bytes. compose_dual itself keeps its behaviour; there I only record at the two spots concerned which promises of lay_out_dual it depends on.

@@ -21,6 +21,11 @@
 constexpr size_t MZ_ENTRY_BYTES = 4;   // e_ip, e_cs
 static_assert(MZ_E_LFANEW_AT + 4 == DUAL_PE_HEADERS_AT,
               "the PE headers follow the MZ header's fields, e_lfanew the last of them");
+
+// What the 16-bit fields of the composed MZ header can count: its own
+// length in paragraphs (e_cparhdr) and the MS-DOS image in pages (e_cp).
+constexpr uint64_t MZ_HEADER_BYTES_MAX = 0xFFFF * MZ_PARAGRAPH;
+constexpr uint64_t MZ_IMAGE_BYTES_MAX = 0xFFFF * MZ_PAGE;
 
 // The data directories by index, for messages.
 constexpr const char* DIRECTORY_NAMES[DIRECTORY_COUNT_MAX] = {
@@ -108,6 +113,62 @@
   }
 }
 
+// The bytes [begin, end) of a file.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The holes in the Windows stub's file: what lies between the end of its PE
+// headers and the end of its last section's data and is no section's raw
+// data, in file order. The section table may list the sections in any
+// order, and they may share raw data.
+std::vector<FileRange> unplaced_ranges(const PeImage& pe) {
+  std::vector<FileRange> placed;
+  for (const PeSection& s : pe.sections)
+    if (s.raw_size != 0) placed.push_back({s.raw_at, s.raw_end()});
+  std::sort(placed.begin(), placed.end(),
+            [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+  std::vector<FileRange> holes;
+  uint64_t at = pe.headers_end();
+  for (const FileRange& r : placed) {
+    if (r.begin > at) holes.push_back({at, r.begin});
+    at = std::max(at, r.end);
+  }
+  return holes;
+}
+
+// What the Windows stub's file holds behind its PE headers and outside its
+// sections' data: compose_dual copies none of it. Zero bytes in front of a
+// section are padding and no loss; anything else is refused.
+void check_unplaced_bytes(std::span<const uint8_t> windows, const PeImage& pe,
+                          const std::string& label, std::vector<std::string>& problems) {
+  for (const FileRange& r : unplaced_ranges(pe)) {
+    const auto hole_end = windows.begin() + long(r.end);
+    const auto used = std::find_if(windows.begin() + long(r.begin), hole_end,
+                                   [](uint8_t byte) { return byte != 0; });
+    if (used == hole_end) continue;
+    problems.push_back(fmt::format(
+        "{}: {} bytes at offset {} belong to neither the PE headers nor a section and are not "
+        "all zero (the first at offset {}); a dos+windows program could not keep them",
+        label, r.end - r.begin, r.begin, used - windows.begin()));
+  }
+  // Bytes behind the sections: a certificate table is refused by
+  // check_pe_fields; any other (an overlay that the program reads) would
+  // lose its place.
+  uint64_t end = pe.raw_end();
+  if (pe.directories.size() > DIRECTORY_CERTIFICATES) {
+    const PeDirectory& certificates = pe.directories[DIRECTORY_CERTIFICATES];
+    if (certificates.size && certificates.rva >= end)
+      end = std::max<uint64_t>(end, uint64_t(certificates.rva) + certificates.size);
+  }
+  if (windows.size() > end)
+    problems.push_back(fmt::format(
+        "{}: {} bytes follow the last section's data (an overlay), which no header places; a "
+        "dos+windows program could not keep them",
+        label, windows.size() - end));
+}
+
 // What keeps the Windows stub out of a dos+windows program; its headers
 // when they can be read.
 std::optional<PeImage> check_windows_stub(std::span<const uint8_t> windows,
@@ -133,25 +194,24 @@
         "{}: SizeOfHeaders is {}; it must be a multiple of the file alignment {} and hold 64 "
         "bytes of MZ header and the {} bytes of PE headers",
         label, pe.size_of_headers, pe.file_alignment, pe_bytes));
+  if (pe.size_of_headers > MZ_HEADER_BYTES_MAX)
+    problems.push_back(fmt::format(
+        "{}: SizeOfHeaders is {}; the MZ header of a dos+windows program is as long, and it can "
+        "be at most {} bytes",
+        label, pe.size_of_headers, MZ_HEADER_BYTES_MAX));
   for (const PeSection& s : pe.sections)
     if (s.rva < pe.size_of_headers)
       problems.push_back(
           fmt::format("{}: PE section '{}' starts at RVA 0x{:X}, inside the {} bytes of headers",
                       label, printable(s.name), s.rva, pe.size_of_headers));
+  // find_dual tells a dos+windows program by its sections' data.
+  if (std::none_of(pe.sections.begin(), pe.sections.end(),
+                   [](const PeSection& s) { return s.raw_size != 0; }))
+    problems.push_back(fmt::format(
+        "{}: no PE section has data in the file; a dos+windows program needs one that has",
+        label));
   check_pe_fields(pe, label, problems);
-  // Bytes behind the sections: a certificate table is refused above; any
-  // other (an overlay that the program reads) would lose its place.
-  uint64_t end = pe.raw_end();
-  if (pe.directories.size() > DIRECTORY_CERTIFICATES) {
-    const PeDirectory& certificates = pe.directories[DIRECTORY_CERTIFICATES];
-    if (certificates.size && certificates.rva >= end)
-      end = std::max<uint64_t>(end, uint64_t(certificates.rva) + certificates.size);
-  }
-  if (windows.size() > end)
-    problems.push_back(fmt::format(
-        "{}: {} bytes follow the last section's data (an overlay), which no header places; a "
-        "dos+windows program could not keep them",
-        label, windows.size() - end));
+  check_unplaced_bytes(windows, pe, label, problems);
   return pe;
 }
 
@@ -175,9 +235,19 @@
     at += s.raw_size;
   }
   layout.program_bytes = at;
-  if (layout.dos_image_end > 0xFFFF * MZ_PAGE || at > std::numeric_limits<int32_t>::max())
-    throw Error(
-        fmt::format("{} and {}: too large for one dos+windows program", dos_label, windows_label));
+  // Each stub is fit by itself; the two together must keep to the limits of
+  // the MZ header and of an installer file.
+  const std::string too_large =
+      fmt::format("{} and {}: too large for one dos+windows program", dos_label, windows_label);
+  if (layout.dos_image_end > MZ_IMAGE_BYTES_MAX)
+    problems.push_back(fmt::format(
+        "{}: the MS-DOS image would end at offset {}, and an MZ header counts at most {} bytes",
+        too_large, layout.dos_image_end, MZ_IMAGE_BYTES_MAX));
+  if (layout.program_bytes > INSTALLER_SIZE_MAX)
+    problems.push_back(
+        fmt::format("{}: it would have {} bytes, and an installer file has at most {}", too_large,
+                    layout.program_bytes, INSTALLER_SIZE_MAX));
+  if (!problems.empty()) throw Error(problems);
   return layout;
 }
 
@@ -192,6 +262,7 @@
   store_le16(mz + MZ_LAST_PAGE_BYTES_AT, uint16_t(layout.dos_image_end % MZ_PAGE));
   store_le16(mz + MZ_PAGES_AT, uint16_t((layout.dos_image_end + MZ_PAGE - 1) / MZ_PAGE));
   store_le16(mz + MZ_RELOCATIONS_AT, 0);
+  // Fits its 16 bits: lay_out_dual refuses more than MZ_HEADER_BYTES_MAX.
   store_le16(mz + MZ_HEADER_PARAGRAPHS_AT, uint16_t(layout.header_bytes / MZ_PARAGRAPH));
   std::copy_n(dos_image.data() + MZ_MEMORY_AT, MZ_MEMORY_BYTES, mz + MZ_MEMORY_AT);
   std::copy_n(dos_image.data() + MZ_ENTRY_AT, MZ_ENTRY_BYTES, mz + MZ_ENTRY_AT);
@@ -214,6 +285,8 @@
   const uint64_t dos_header =
       uint64_t(load_le16(dos_image.data() + MZ_HEADER_PARAGRAPHS_AT)) * MZ_PARAGRAPH;
   std::copy(dos_image.begin() + long(dos_header), dos_image.end(), mz + layout.header_bytes);
+  // Holes between the sections in the stub's file are not copied: they are
+  // zero bytes, or lay_out_dual has refused the stub (check_unplaced_bytes).
   for (size_t i = 0; i < pe.sections.size(); ++i) {
     const PeSection& s = pe.sections[i];
     std::copy_n(windows.data() + s.raw_at, s.raw_size, mz + layout.raw_at[i]);
@@ -250,7 +323,9 @@
     dual.windows_at = std::min<uint64_t>(dual.windows_at, s.raw_at);
     dual.end = std::max(dual.end, s.raw_end());
   }
-  if (dual.end == 0) return std::nullopt;  // no section data: no Windows program to speak of
+  // No section data: no Windows program to speak of. lay_out_dual refuses
+  // such a stub, so pack never writes one.
+  if (dual.end == 0) return std::nullopt;
   return dual;
 }
 
